The status record tests leave much of the record unproven. The sample board record has only its first timer running, so a save that forgot the other two could pass. Extend the tests so that each of the three timers is read, written and stopped on saving, including a run across midnight. Also check the stored real with fraction bytes that all differ and with every non-zero exponent, the shortest and longest timer runs, a "Status" file that exists but cannot be read, and a save that succeeds once the disk has room again. The program's behaviour must not change.

The weakest point is the sample record. `BoardStatus` builds one fixed set of timers: the first running since minute 600 with 1440 minutes done, the second stopped after 45 minutes, the third stopped with nothing done. A save test built on that record can only show that the first timer gets stopped. If `SaveStatus` handled index 0 and skipped indexes 1 and 2, this data would not reveal it, because those two timers are stopped already.

The contract is wider than that. The header promises that the file is replaced with every running timer stopped while in memory they run on, and that an unreadable file is an error naming it which leaves the record as it was. These are promises a sysop relies on, since the file belongs mostly to the board and these programs only own the posted count. I want each promise backed by a check that would fail if it were broken.

To get a record with other timers, I have to vary what `BoardStatus` writes. I considered giving it a parameter with all three timers, but each test would then repeat the whole set, even to change one. Instead I move the body of its loop into a helper, `PutTimer`, which writes one timer into a byte vector from a `StoredTimer`. `BoardStatus` calls it three times with the same values as now, so the sample record keeps the same bytes, and a test can overwrite just the timer it cares about.

`StoredTimer` keeps its total as six raw bytes, as the local struct does today, and not as a double. If the helper called `EncodeReal48`, the expected records would come from the same code that is being tested, and a mistake in the encoder could cancel itself out. Writing the bytes by hand costs a little arithmetic but keeps the expectation independent of both `SetTimer` and the encoder. Since the helper calls `std::copy`, I also include `<algorithm>` directly.

The new save test makes all three timers run and saves at minute 20. The first starts at minute 1430 with 1440 minutes done, the second at minute 0 with 100 done, the third at minute 5 with nothing done. The runs are 30, 20 and 15 minutes, so the totals become 1470, 120 and 15. With the present sample, a save that stopped only the first timer would leave indexes 1 and 2 exactly as expected. With the new record it leaves their running bytes at 1, and the whole-file comparison fails.

The three runs and the three totals are all different on purpose. A save that computed one elapsed time and used it for every timer would then show up, and so would one that mixed up two offsets. The same test compares the in-memory bytes with the original afterwards, because the timers have to run on there.

The accessors need their own check, since a save could be right while `SetTimer` writes one byte too many. For each index I start from the sample record, set a timer with 1439 minutes and a total of 1470, and compare all the bytes of the record with an expectation where only that timer differs. Around the timers the sample has non-zero filler almost everywhere, so a stray write is very likely to be noticed. The test then reads the timer back, and it also reads the second and third timers of the untouched sample.

The real format has a similar blind spot. The rows at the end of `kReals` for 1440.0, 32767.0 and 525600.0 have zeros in bytes 1 to 3. An encoder that swapped bytes 1 and 2 would still produce the right bytes for 525600.0. I add the value `0x923456789Ap-39`, whose stored form is 0x81, 0x9A, 0x78, 0x56, 0x34, 0x12, together with its negative, where the last byte becomes 0x92. The same swap would now give 0x78 before 0x9A and fail.

I choose a hexadecimal literal because it shows the fraction directly. Its 40 bits are the implied leading one followed by the 39 stored bits, so the reader can compare them with the bytes without a calculator. A decimal literal would need many digits and would hide that connection.

The exponent deserves a sweep as well, because the table holds only a few of its values. The new test goes from 1 to 255 with that same fraction, checks the decoded value against `std::ldexp` with `e - 129`, and encodes it again. All of these values are exact in a double, so equality is the right comparison. Exponent 0 stays out of the loop because it means zero whatever the other bytes hold, which the check just before the new test already covers. I also leave out values beyond the format's range, since the documented format does not say what should happen to them.

For the timer arithmetic I add the two limits of a run across midnight. A start at 1439 read at 0 gives 1 minute, and a start at 631 read at 630 gives 630 minus 631 plus 1440, which is 1439. The second one matters because a start one minute ahead of the clock must count as nearly a full day and not as minus one. A stopped timer read at minute 0 gets 0 as its minutes, and `StopTimer` gets a run that starts and ends in the same minute, which must clear the flag but leave the total at 100.

For the unreadable file I use `dos::SimulateReadFailure`, the platform layer's test hook that makes every read of a named file fail. Removing read permission would be less reliable, because a test running as root can still read the file. The record is filled with 0x5C before the load, so a partial read or a reset to zeros would show. The test expects an error whose reason contains the file's name, the file's bytes intact and no other file in the directory. Once the hook is off, it loads the record normally.

The hook is global state, so it must not leak into another test. The new test switches it off right after the failing load, before any assertion can leave the test early. I also let `TearDown` clear the read hook and the disk-full hook beside the clock, so that a later test which returns early cannot spoil the next one. Clearing a hook that is already off does no harm.

Finally, the full-disk case currently stops at proving that the old file survives. I add one more save after the limit is lifted, and expect the posted count 7 and the first timer stopped after 30 minutes with a total of 1470. That shows the failed attempt leaves nothing behind that blocks the next one. The existing check on the pending I/O result stays last and so covers this save too. Everything here expects only documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -38,6 +39,9 @@
     {1440.0, {0x8B, 0x00, 0x00, 0x00, 0x00, 0x34}},
     {32767.0, {0x8F, 0x00, 0x00, 0x00, 0xFE, 0x7F}},
     {525600.0, {0x94, 0x00, 0x00, 0x00, 0x52, 0x00}},
+    // Five different fraction bytes, so that their order shows.
+    {0x923456789Ap-39, {0x81, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+    {-0x923456789Ap-39, {0x81, 0x9A, 0x78, 0x56, 0x34, 0x92}},
 };
 
 TEST(Real48, EncodesAndDecodesExactly) {
@@ -61,13 +65,30 @@
   EXPECT_EQ(DecodeReal48(zero.data()), 0.0);
 }
 
+TEST(Real48, EveryExponentSurvivesDecodingAndEncoding) {
+  for (int e = 1; e <= 255; ++e) {  // 0 means the value 0
+    SCOPED_TRACE(e);
+    const Real stored = {static_cast<uint8_t>(e), 0x9A, 0x78, 0x56, 0x34, 0x12};
+    const double value = DecodeReal48(stored.data());
+    EXPECT_EQ(value, std::ldexp(0x923456789Ap-39, e - 129));
+    Real encoded;
+    encoded.fill(0xAA);
+    EncodeReal48(value, encoded.data());
+    EXPECT_EQ(encoded, stored);
+  }
+}
+
 class StatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.Enter();
     SetMinute(10 * 60 + 30);
   }
-  void TearDown() override { dos::SetClockForTesting({}); }
+  void TearDown() override {
+    dos::SimulateReadFailure("");
+    dos::SimulateDiskFullAfter(-1);
+    dos::SetClockForTesting({});
+  }
   static void SetMinute(int minute_of_day) {
     dos::SetClockForTesting(
         [=] { return dos::DateTime{1991, 12, 27, minute_of_day / 60, minute_of_day % 60, 0, 0}; });
@@ -89,6 +110,9 @@
       {1, 1430, 5, 15, 1430},  // started at 23:50, read at 0:05
       {1, 600, 630, 30, 600}, {1, 0, 1439, 1439, 0},
       {1, 700, 700, 0, 700},  {0, 77, 605, 0, 605},  // a stopped timer takes the minute of day
+      {0, 77, 0, 0, 0},                              // also at midnight
+      {1, 1439, 0, 1, 1439},                         // the shortest run across midnight
+      {1, 631, 630, 1439, 631},                      // and the longest
   };
   for (const ElapsedCase& c : cases) {
     SCOPED_TRACE(c.now);
@@ -112,6 +136,11 @@
   StopTimer(stopped);
   EXPECT_EQ(stopped.Minutes, 0);
   EXPECT_EQ(stopped.Total, 100.0);
+  ActivityTimer same_minute{1, 5, 100.0};  // started and stopped at 0:05
+  StopTimer(same_minute);
+  EXPECT_EQ(same_minute.Running, 0);
+  EXPECT_EQ(same_minute.Minutes, 0);
+  EXPECT_EQ(same_minute.Total, 100.0);
 }
 
 TEST_F(StatusTest, LoadStatusWithoutAFileCreatesIt) {
@@ -125,28 +154,30 @@
   EXPECT_EQ(dos::TakeIoResult(), 0);
 }
 
+// An activity timer as it is stored, its total in the bytes of the real.
+struct StoredTimer {
+  uint8_t running;
+  int16_t minutes;
+  Real total;
+};
+
+// Puts timer `index` (0 to 2) into a record without SetTimer or the encoder.
+void PutTimer(Bytes& b, int index, const StoredTimer& timer) {
+  const size_t at = kTimerOffsets[index];
+  b[at] = timer.running;
+  PutS16(b, at + 1, timer.minutes);
+  std::copy(timer.total.begin(), timer.total.end(), b.begin() + static_cast<long>(at) + 3);
+}
+
 // A record as the board program leaves it: every reserved byte set, timer 1
 // running since 10:00 with 1440 minutes done, timer 2 stopped after a run of
 // 45 minutes, timer 3 stopped.
 Bytes BoardStatus() {
   Bytes b(kStatusRecordSize);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x5A ^ i);
-  const struct {
-    uint8_t running;
-    int16_t minutes;
-    Real total;
-  } timers[3] = {
-      {1, 600, {0x8B, 0, 0, 0, 0, 0x34}},
-      {0, 45, {0x87, 0, 0, 0, 0, 0x48}},
-      {0, 0, {0x00, 0, 0, 0, 0, 0}},
-  };
-  for (int i = 0; i < 3; ++i) {
-    size_t at = kTimerOffsets[i];
-    b[at] = timers[i].running;
-    PutS16(b, at + 1, timers[i].minutes);
-    std::copy(timers[i].total.begin(), timers[i].total.end(),
-              b.begin() + static_cast<long>(at) + 3);
-  }
+  PutTimer(b, 0, {1, 600, {0x8B, 0, 0, 0, 0, 0x34}});
+  PutTimer(b, 1, {0, 45, {0x87, 0, 0, 0, 0, 0x48}});
+  PutTimer(b, 2, {0, 0, {0x00, 0, 0, 0, 0, 0}});
   Put16(b, kPostedCountOffset, 41);
   return b;
 }
@@ -177,6 +208,48 @@
   EXPECT_EQ(t.Running, 1);
   EXPECT_EQ(t.Minutes, 600);
   EXPECT_EQ(t.Total, 1440.0);
+}
+
+// All three timers run, the first since before midnight: in the file each is
+// stopped with its own run, in memory all three run on.
+TEST_F(StatusTest, SaveStatusStopsEveryRunningTimer) {
+  Bytes original = BoardStatus();
+  PutTimer(original, 0, {1, 1430, {0x8B, 0, 0, 0, 0, 0x34}});  // since 23:50, 1440 done
+  PutTimer(original, 1, {1, 0, {0x87, 0, 0, 0, 0, 0x48}});     // since 0:00, 100 done
+  PutTimer(original, 2, {1, 5, {0x00, 0, 0, 0, 0, 0}});        // since 0:05, none done
+  dir_.Write("Status", original);
+  SetMinute(20);
+  ASSERT_TRUE(LoadStatus(record_).ok());
+  ASSERT_TRUE(SaveStatus(record_).ok());
+
+  Bytes expected = original;
+  PutTimer(expected, 0, {0, 30, {0x8B, 0, 0, 0, 0xC0, 0x37}});  // 1470.0
+  PutTimer(expected, 1, {0, 20, {0x87, 0, 0, 0, 0, 0x70}});     // 120.0
+  PutTimer(expected, 2, {0, 15, {0x84, 0, 0, 0, 0, 0x70}});     // 15.0
+  EXPECT_EQ(dir_.Read("Status"), expected);
+  EXPECT_EQ(Bytes(record_.Bytes.begin(), record_.Bytes.end()), original);
+}
+
+TEST_F(StatusTest, EachTimerReadsAndWritesItsOwnBytes) {
+  const Bytes original = BoardStatus();
+  std::copy(original.begin(), original.end(), record_.Bytes.begin());
+  EXPECT_EQ(record_.Timer(1).Running, 0);
+  EXPECT_EQ(record_.Timer(1).Minutes, 45);
+  EXPECT_EQ(record_.Timer(1).Total, 100.0);
+  EXPECT_EQ(record_.Timer(2).Minutes, 0);
+  EXPECT_EQ(record_.Timer(2).Total, 0.0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::copy(original.begin(), original.end(), record_.Bytes.begin());
+    record_.SetTimer(i, ActivityTimer{1, 1439, 1470.0});
+    Bytes expected = original;
+    PutTimer(expected, i, {1, 1439, {0x8B, 0, 0, 0, 0xC0, 0x37}});
+    EXPECT_EQ(Bytes(record_.Bytes.begin(), record_.Bytes.end()), expected);
+    const ActivityTimer t = record_.Timer(i);
+    EXPECT_EQ(t.Running, 1);
+    EXPECT_EQ(t.Minutes, 1439);
+    EXPECT_EQ(t.Total, 1470.0);
+  }
 }
 
 // A read-only record is read but never overwritten; saving it is an error
@@ -198,7 +271,33 @@
   dos::SimulateDiskFullAfter(-1);
   EXPECT_EQ(dir_.Read("Status"), original);
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"Status"}));
+  // With room on the disk again the same record is saved.
+  ASSERT_TRUE(SaveStatus(record_).ok());
+  Bytes expected = original;
+  Put16(expected, kPostedCountOffset, 7);
+  PutTimer(expected, 0, {0, 30, {0x8B, 0, 0, 0, 0xC0, 0x37}});  // 1470.0
+  EXPECT_EQ(dir_.Read("Status"), expected);
   EXPECT_EQ(dos::TakeIoResult(), 0);
+}
+
+// A record that is there but cannot be read is an error naming it; the record
+// in memory and the file stay as they were.
+TEST_F(StatusTest, AStatusThatCannotBeReadIsAnError) {
+  const Bytes original = BoardStatus();
+  dir_.Write("Status", original);
+  record_.Bytes.fill(0x5C);
+  const auto before = record_.Bytes;
+  dos::SimulateReadFailure("Status");
+  auto loaded = LoadStatus(record_);
+  dos::SimulateReadFailure("");
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.error().reason.find("Status"), std::string::npos);
+  EXPECT_EQ(record_.Bytes, before);
+  EXPECT_EQ(dir_.Read("Status"), original);
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"Status"}));
+  // Readable again, it loads as it is.
+  ASSERT_TRUE(LoadStatus(record_).ok());
+  EXPECT_EQ(Bytes(record_.Bytes.begin(), record_.Bytes.end()), original);
 }
 
 }  // namespace
